Several plan view tests say that the view returns to a window or stays as it was, but they compare only part of the state. A window counts as restored when two of its four limits agree, and refused calculation messages are checked once, together, against a line list that is already empty. The calculation message test is also one long chain, so each section starts from what the previous one left. Please make these checks compare the whole window and test each refused record separately. The message topics should also run independently, without losing any existing expectation.

The weakness lies in what the tests accept rather than in the view itself. After the import message, the present lines compare `xmin` and `xmax` with `home` and say nothing about Y. After the extents command they compare `xmin` and `ymax`, and the same pair is used after the repeated `HandleSize` call. Each comparison stands under a comment or beside a name that promises more, such as "The same size again changes nothing".

A concrete window shows the gap. Suppose `home` runs from 4987 to 5113 in X and from 2998.5 to 3061.5 in Y. `ZoomByFactor(4.0)` about the centre gives a Y range of 3022.125 to 3037.875. If the import message restored only X, both present checks would pass with the plan still zoomed in vertically. With all four limits compared, `ymin` is off by 23.625 against a tolerance of 1e-6, and the test fails as it should.

I therefore want one fixture helper, `ExpectWindow`, that compares the four limits with a tolerance given by the caller. The extents command and the import message keep 1e-6. The repeated size event uses a tolerance of 0.0, which `EXPECT_NEAR` accepts only when the values are equal, so that check stays as strict as the two `EXPECT_EQ` lines and simply covers two more limits.

The pan test has the same kind of hole, because it checks that the width is kept but not the height. I add the height with the same 1e-9 tolerance. I also drag the plan back from (160, 130) to (100, 100), after which the whole window must be the one from before the first drag. The existing checks allow each drag an error of one DIP, so I allow two DIPs for the round trip rather than claim more accuracy than the test already expects.

The refused records are the second weak spot. The present lines clear `m_tempLines`, send five bad records and only then check that the triangle count is unchanged and the line count is 0. An empty list cannot show that a message emptied it. A handler that clears the list first, looks at its record afterwards and returns false would pass today, because 0 is still 0.

In the new test one world line stands in the list before any bad record is sent. With the same faulty handler the count would go from 1 to 0, and the comparison would fail. A line wrongly added would show too, as 2 instead of 1, so the old expectation that nothing is drawn is kept.

Checking after every record also matters for diagnosis. With a single check at the end, a wrong triangle count does not say which of the five messages caused it. `ExpectRefused` takes a snapshot, sends one message, expects false and compares the snapshot, all under a `SCOPED_TRACE` with a short description. The snapshot holds the number of temporary lines, the triangle count, the redraw mode and the world window. I leave the pass counters out, because a paint that is still pending could raise them without any fault in the message.

The declaration of `OnCalcMsg` documents the contract I rely on: it answers false when the record does not fit the code or names something that does not exist, and nothing is changed then. That justifies a few more records of the same sort. Point 999 is now missing in each corner position in turn, index -1 is also sent to `kDrawTriangle`, and the codes `kMarkPoint`, `kGpsCross`, `kAddTriangle`, `kDrawTriangle` and `kSelectedTriangleOutline` each get a record of another type, as `kRubberBandLine` does already.

The chain itself is the third problem. The GPS cross section relies on six outline lines left by the triangle section, and a failing `ASSERT_EQ` in the pointer line section ends the test before any later message is sent. I split it along its existing section comments into tests for the pointer line, the rubber band, the import message, refused records, triangles, an unknown code, the GPS cross and the point receiver. `CalculationMessagesReachTheView` keeps its name and its first section, in case something selects tests by name.

Each new test opens its own job, so I have to rebuild the state that a section used to inherit. The cross test sends the outline message twice and asserts six lines first, which keeps its comment about the six lines true. The triangle test clears the list before it expects six. The cost is one application start and one opened job per test, which I accept in exchange for failures that stand on their own.

A few cases follow directly from the sections once they are separate. A second marked point at the far corner of the grid, (5100, 3060), must replace the first pointer line, cost one more overlay pass and leave the full pass count alone. I also check the Y of the line's end, since only its X is checked today. Reading a line needs ten arguments to `GetAt`, so a small struct and `LineAt` save me from repeating those declarations.

For the rubber band, the present code calls `InvalidateScene` and pumps without checking anything. `InvalidateScene` is documented as a full redraw in redraw mode 0, so I wait for a full pass after it and expect `kRedrawFull`. For triangles, adding 1-2-7 raises the count by one, so the index that was the first one past the end now names a triangle. Outlining that index must succeed and add three lines. I measure those lines relative to the count just before, because whether the add message itself touches the list is not something this test should assume.

The unknown code 777 keeps its expectation of true, and its trailing comment says that unknown codes change nothing. Today nothing compares any state directly after that call. With the snapshot and a standing line in the list, the comment becomes a check.

I considered storing the bad messages in a table and looping over it. Passing each one straight to a helper that takes a `const document::Message&` uses the type exactly as the existing calls do, and it needs no assumption about how a message is stored or copied. I also leave line coordinates of the triangle outline unchecked, because the present tests pin down only how many lines appear. Nothing outside the tests has to change, and every tolerance already in use stays as it is.

@@ -166,6 +166,69 @@
         e.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
         e.SetEventObject(w);
         w->GetEventHandler()->ProcessEvent(e);
+    }
+
+    // Compares all four limits, because two of them can agree while the window has another width
+    // or height.
+    static void ExpectWindow(const WorldWindow& actual, const WorldWindow& expected,
+                             double tolerance)
+    {
+        EXPECT_NEAR(actual.xmin, expected.xmin, tolerance);
+        EXPECT_NEAR(actual.xmax, expected.xmax, tolerance);
+        EXPECT_NEAR(actual.ymin, expected.ymin, tolerance);
+        EXPECT_NEAR(actual.ymax, expected.ymax, tolerance);
+    }
+
+    // The part of the view and its job that a message without effect must leave alone. Pass
+    // counts are not in it, since a paint that was already pending could raise them.
+    struct ViewState {
+        int lines;
+        int triangles;
+        int dragMode;
+        WorldWindow window;
+    };
+
+    static ViewState StateOf(CBrantlowView* view)
+    {
+        return {view->m_tempLines.GetCount(),
+                surface::GetWorkingModel(*view->GetJob())->GetTriangleCount(), view->m_dragMode,
+                view->GetWorldWindow()};
+    }
+
+    static void ExpectState(CBrantlowView* view, const ViewState& before)
+    {
+        const ViewState now = StateOf(view);
+        EXPECT_EQ(now.lines, before.lines);
+        EXPECT_EQ(now.triangles, before.triangles);
+        EXPECT_EQ(now.dragMode, before.dragMode);
+        ExpectWindow(now.window, before.window, 0.0);
+    }
+
+    // Sends one bad record and compares the state right after it, so a failure names the record
+    // that caused it.
+    static void ExpectRefused(CBrantlowView* view, const document::Message& message,
+                              const char* what)
+    {
+        SCOPED_TRACE(what);
+        const ViewState before = StateOf(view);
+        EXPECT_FALSE(view->OnCalcMsg(message));
+        ExpectState(view, before);
+    }
+
+    // One entry of the view's temporary lines.
+    struct LineValues {
+        double x1, y1, x2, y2;
+        std::uint32_t colour, style, flag, kind;
+        float opacity;
+    };
+
+    // The entry must exist, so callers assert the count first.
+    static LineValues LineAt(CBrantlowView* view, int index)
+    {
+        LineValues v;
+        view->m_tempLines.GetAt(index, v.x1, v.y1, v.x2, v.y2, v.colour, v.opacity, v.style,
+                                v.flag, v.kind);
+        return v;
     }
 
     // World units per DIP along X.
@@ -316,6 +379,14 @@
     EXPECT_NEAR(after.xmin - before.xmin, -60 * unit, unit);
     EXPECT_NEAR(after.ymin - before.ymin, 30 * unit, unit);  // Y points north
     EXPECT_NEAR(after.xmax - after.xmin, before.xmax - before.xmin, 1e-9);
+    EXPECT_NEAR(after.ymax - after.ymin, before.ymax - before.ymin, 1e-9);
+    // The opposite drag brings the whole window back. Each of the two drags may be off by one DIP.
+    Mouse(win, wxEVT_MIDDLE_DOWN, 160, 130, true);
+    Mouse(win, wxEVT_MOTION, 130, 110, true);
+    Mouse(win, wxEVT_MOTION, 100, 100, true);
+    Mouse(win, wxEVT_MIDDLE_UP, 100, 100, false);
+    uitest::Pump();
+    ExpectWindow(view->GetWorldWindow(), before, 2 * unit);
     // The release must give the mouse back, or other windows would get no more mouse events.
     EXPECT_FALSE(win->HasCapture());
 }
@@ -357,8 +428,7 @@
     // The handler is called directly with the size it already has. The limits are compared
     // exactly, so even a rounding-sized drift from repeated size events would show.
     view->HandleSize(start.x, start.y);
-    EXPECT_EQ(view->GetWorldWindow().xmin, same.xmin);
-    EXPECT_EQ(view->GetWorldWindow().ymax, same.ymax);
+    ExpectWindow(view->GetWorldWindow(), same, 0.0);
     // The scene cache follows the new size.
     uitest::Pump(std::chrono::milliseconds(100));
     ASSERT_NE(view->GetSceneCache(), nullptr);
@@ -467,13 +537,11 @@
     // The world line added above is gone: the pointer line replaces the earlier temporary lines.
     // This is an ASSERT because GetAt(0) needs an entry.
     ASSERT_EQ(view->m_tempLines.GetCount(), 1);
-    double x1, y1, x2, y2;
-    std::uint32_t colour, style, flag, kind;
-    float opacity;
-    view->m_tempLines.GetAt(0, x1, y1, x2, y2, colour, opacity, style, flag, kind);
-    EXPECT_EQ(kind, CTempLines::kPointerLine);
-    EXPECT_EQ(colour, 0x808080u);
-    EXPECT_DOUBLE_EQ(x2, kOriginX);
+    LineValues pointer = LineAt(view, 0);
+    EXPECT_EQ(pointer.kind, CTempLines::kPointerLine);
+    EXPECT_EQ(pointer.colour, 0x808080u);
+    EXPECT_DOUBLE_EQ(pointer.x2, kOriginX);
+    EXPECT_DOUBLE_EQ(pointer.y2, kOriginY);
     // The redraw-once mode lasts for a single paint. After the pump the view is back in the full
     // mode.
     EXPECT_EQ(view->m_dragMode, planview::kRedrawOnce);
@@ -481,6 +549,27 @@
     EXPECT_EQ(view->GetOverlayPassCount(), overlays + 1);
     EXPECT_EQ(view->GetFullPassCount(), full);
     EXPECT_EQ(view->m_dragMode, planview::kRedrawFull);
+
+    // A second mark, at the far corner of the grid, replaces the first pointer line and costs one
+    // more overlay pass.
+    constexpr double farX = kOriginX + (kColumns - 1) * kSpacing;
+    constexpr double farY = kOriginY + (kRows - 1) * kSpacing;
+    EXPECT_EQ(document::Send(job, {document::kMarkPoint, document::PointRecord{farX, farY}}), 1);
+    ASSERT_EQ(view->m_tempLines.GetCount(), 1);
+    pointer = LineAt(view, 0);
+    EXPECT_EQ(pointer.kind, CTempLines::kPointerLine);
+    EXPECT_DOUBLE_EQ(pointer.x2, farX);
+    EXPECT_DOUBLE_EQ(pointer.y2, farY);
+    uitest::Pump(std::chrono::milliseconds(150));
+    EXPECT_EQ(view->GetOverlayPassCount(), overlays + 2);
+    EXPECT_EQ(view->GetFullPassCount(), full);
+}
+
+TEST_F(PlanViewTest, ARubberBandLineTogglesAndKeepsItsMode)
+{
+    CBrantlowView* view = Open(MakeJob("rubberband.qrvdat"));
+    ASSERT_NE(view, nullptr);
+    CBrantlowDoc& job = *view->GetJob();
 
     // 12: a rubber-band line toggles and leaves the rubber-band mode.
     const document::LineRecord line{kOriginX, kOriginY, kOriginX + 50, kOriginY + 20, 0x0000FF};
@@ -494,35 +583,85 @@
     EXPECT_EQ(view->m_tempLines.GetCount(), 0);
     uitest::Pump();
     EXPECT_EQ(view->m_dragMode, planview::kRedrawRubberBand);  // stays until the tool ends
+    // A full redraw of the scene ends the mode.
+    const int passes = view->GetFullPassCount();
     view->InvalidateScene();
-    uitest::Pump();
+    WaitForFullPass(view, passes);
+    EXPECT_GT(view->GetFullPassCount(), passes);
+    EXPECT_EQ(view->m_dragMode, planview::kRedrawFull);
+}
+
+TEST_F(PlanViewTest, AnImportMessageBringsBackTheExtents)
+{
+    CBrantlowView* view = Open(MakeJob("imported.qrvdat"));
+    ASSERT_NE(view, nullptr);
+    CBrantlowDoc& job = *view->GetJob();
 
     // 25: back to the extents after a zoom.
     const WorldWindow home = view->GetWorldWindow();
     view->ZoomByFactor(4.0);
     EXPECT_LT(view->GetWorldWindow().xmax - view->GetWorldWindow().xmin, home.xmax - home.xmin);
     document::NotifyViewsImported(job);
-    EXPECT_NEAR(view->GetWorldWindow().xmin, home.xmin, 1e-6);
-    EXPECT_NEAR(view->GetWorldWindow().xmax, home.xmax, 1e-6);
-
-    // Records that name what the job does not have are refused, nothing changed.
-    FormTri* model = surface::GetWorkingModel(job);
-    // Triangle indices run from 0 to 29, so the count itself is the first index out of range. The
-    // refused records cover that, -1, a missing point 999, an index well past the end, and a
-    // record of the wrong type for its code.
+    ExpectWindow(view->GetWorldWindow(), home, 1e-6);
+
+    // Zooming about a corner moves the centre as well, and the message has to undo both.
+    view->ZoomAtPoint(4.0, 10, 10);
+    document::NotifyViewsImported(job);
+    ExpectWindow(view->GetWorldWindow(), home, 1e-6);
+}
+
+TEST_F(PlanViewTest, RefusedRecordsChangeNothing)
+{
+    CBrantlowView* view = Open(MakeJob("refused.qrvdat"));
+    ASSERT_NE(view, nullptr);
+    // Triangle indices run from 0 to 29, so the count itself is the first index out of range.
+    const int triangles = surface::GetWorkingModel(*view->GetJob())->GetTriangleCount();
+    // One line stands in the list, so a message that empties the list before it refuses its
+    // record is noticed too.
+    view->m_tempLines.Clear();
+    view->m_tempLines.Add(1, 1, 2, 2, 0, 1.0f, 0, 1, CTempLines::kWorldLine);
+    ASSERT_EQ(view->m_tempLines.GetCount(), 1);
+
+    // Records that name triangles the model does not have.
+    ExpectRefused(view,
+                  {document::kSelectedTriangleOutline, document::TriangleIndexRecord{triangles}},
+                  "outline of the first index past the end");
+    ExpectRefused(view, {document::kSelectedTriangleOutline, document::TriangleIndexRecord{-1}},
+                  "outline of index -1");
+    ExpectRefused(view, {document::kDrawTriangle, document::TriangleIndexRecord{triangles + 5}},
+                  "drawing an index well past the end");
+    ExpectRefused(view, {document::kDrawTriangle, document::TriangleIndexRecord{-1}},
+                  "drawing index -1");
+
+    // Point 999 does not exist, whichever corner it is given for.
+    ExpectRefused(view, {document::kAddTriangle, document::TriangleCornersRecord{1, 2, 999}},
+                  "third corner missing");
+    ExpectRefused(view, {document::kAddTriangle, document::TriangleCornersRecord{1, 999, 7}},
+                  "second corner missing");
+    ExpectRefused(view, {document::kAddTriangle, document::TriangleCornersRecord{999, 2, 7}},
+                  "first corner missing");
+
+    // Records of the wrong type for their code.
+    ExpectRefused(view, {document::kRubberBandLine, document::PointRecord{}},
+                  "rubber band with a point");
+    ExpectRefused(view, {document::kMarkPoint, document::LineRecord{}}, "mark with a line");
+    ExpectRefused(view, {document::kGpsCross, document::PointRecord{}}, "cross with a point");
+    ExpectRefused(view, {document::kAddTriangle, document::TriangleIndexRecord{0}},
+                  "new triangle with an index");
+    ExpectRefused(view, {document::kDrawTriangle, document::PointRecord{}},
+                  "drawing a triangle with a point");
+    ExpectRefused(view, {document::kSelectedTriangleOutline, document::PointRecord{}},
+                  "outline with a point");
+}
+
+TEST_F(PlanViewTest, TriangleMessagesOutlineAndAddTriangles)
+{
+    CBrantlowView* view = Open(MakeJob("triangles.qrvdat"));
+    ASSERT_NE(view, nullptr);
+    FormTri* model = surface::GetWorkingModel(*view->GetJob());
+    ASSERT_NE(model, nullptr);
     const int triangles = model->GetTriangleCount();
     view->m_tempLines.Clear();
-    EXPECT_FALSE(view->OnCalcMsg(
-        {document::kSelectedTriangleOutline, document::TriangleIndexRecord{triangles}}));
-    EXPECT_FALSE(
-        view->OnCalcMsg({document::kSelectedTriangleOutline, document::TriangleIndexRecord{-1}}));
-    EXPECT_FALSE(
-        view->OnCalcMsg({document::kAddTriangle, document::TriangleCornersRecord{1, 2, 999}}));
-    EXPECT_FALSE(
-        view->OnCalcMsg({document::kDrawTriangle, document::TriangleIndexRecord{triangles + 5}}));
-    EXPECT_FALSE(view->OnCalcMsg({document::kRubberBandLine, document::PointRecord{}}));
-    EXPECT_EQ(model->GetTriangleCount(), triangles);
-    EXPECT_EQ(view->m_tempLines.GetCount(), 0);
 
     // 17 outlines an existing triangle (three more lines on every call); 18
     // adds a triangle of existing points.
@@ -538,8 +677,36 @@
     // Triangle 1-2-7 overlaps the two in the first grid cell and is added all the same. The view
     // asks only that the points exist.
     EXPECT_EQ(model->GetTriangleCount(), triangles + 1);
+    // The index that was the first one past the end names a triangle now. The lines are counted
+    // from here, whatever the new triangle itself did to the list.
+    const int lines = view->m_tempLines.GetCount();
+    EXPECT_TRUE(view->OnCalcMsg(
+        {document::kSelectedTriangleOutline, document::TriangleIndexRecord{triangles}}));
+    EXPECT_EQ(view->m_tempLines.GetCount(), lines + 3);
+}
+
+TEST_F(PlanViewTest, AnUnknownCodeIsAcceptedAndChangesNothing)
+{
+    CBrantlowView* view = Open(MakeJob("unknown.qrvdat"));
+    ASSERT_NE(view, nullptr);
+    view->m_tempLines.Add(1, 1, 2, 2, 0, 1.0f, 0, 1, CTempLines::kWorldLine);
+    const ViewState before = StateOf(view);
     // An unknown code returns true, unlike a known code with a bad record, which returns false.
-    EXPECT_TRUE(view->OnCalcMsg({777, {}}));  // unknown codes change nothing
+    EXPECT_TRUE(view->OnCalcMsg({777, {}}));
+    ExpectState(view, before);
+}
+
+TEST_F(PlanViewTest, AGpsCrossReplacesTheTemporaryLines)
+{
+    CBrantlowView* view = Open(MakeJob("cross.qrvdat"));
+    ASSERT_NE(view, nullptr);
+    CBrantlowDoc& job = *view->GetJob();
+    // Two outlines of three lines each stand in the list before the cross comes.
+    view->m_tempLines.Clear();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(view->OnCalcMsg(
+            {document::kSelectedTriangleOutline, document::TriangleIndexRecord{i}}));
+    ASSERT_EQ(view->m_tempLines.GetCount(), 6);
 
     // 33: a GPS cross of two lines; none when the half-size is 0.
     document::Send(job, {document::kGpsCross, document::CrossRecord{kOriginX, kOriginY, 5}});
@@ -548,6 +715,14 @@
     EXPECT_EQ(view->m_tempLines.GetCount(), 2);
     document::Send(job, {document::kGpsCross, document::CrossRecord{kOriginX, kOriginY, 0}});
     EXPECT_EQ(view->m_tempLines.GetCount(), 0);
+}
+
+TEST_F(PlanViewTest, TheReleaseMessageClearsThePointReceiver)
+{
+    CBrantlowView* view = Open(MakeJob("receiver.qrvdat"));
+    ASSERT_NE(view, nullptr);
+    CBrantlowDoc& job = *view->GetJob();
+
     // 2 releases the point receiver.
     int receiver = 0;
     // Any non-null address serves here. The message must clear it before the local variable goes
@@ -671,8 +846,7 @@
     // both.
     view->ZoomAtPoint(3.0, 10, 10);
     ASSERT_TRUE(wxGetApp().GetMainFrame()->RunCommand(CBrantlowView::kCmdZoomExtents));
-    EXPECT_NEAR(view->GetWorldWindow().xmin, home.xmin, 1e-6);
-    EXPECT_NEAR(view->GetWorldWindow().ymax, home.ymax, 1e-6);
+    ExpectWindow(view->GetWorldWindow(), home, 1e-6);
 
     view->HandleKeyDown('A');
     view->HandleKeyUp('A');
